The preview of the flare draws every picture pixel as a square, but the 320 x 200 picture is shown at 4:3, where pixels are taller than wide. The glow is shaped to be round on the screen, so in the preview it looks squashed and nobody can judge its shape there. Add a `--preview-screen OUT.png` mode that shows the same two views, the single block and the four overlapping flares, with pixels in the screen's proportions, and list it in the usage text. The existing `--preview` picture and the plain output must stay as they are.

The comment above kRowAspect says that screen pixels are taller than wide, because 320 x 200 is shown at 4:3, and that rows count 1.2 columns so that the glow is round on the screen. The preview ignores this. Preview uses one scale of 4 for both directions in the single block, and the overlap scene repeats each pixel over two columns and two rows. Both views therefore have square pixels.

The effect is easy to put in numbers. Take a part of the glow that spans 12 columns and 10 rows. On the screen the 10 rows count as 12 columns, so the part is as tall as it is wide. In the single block of today's preview it covers 48 by 40 output pixels, which is visibly flat. Someone who tunes the falloff or the rays with that picture cannot tell a correct shape from a wrong one.

I want a second preview mode and not a change to the first. The present `--preview` image is a useful enlargement with an exact 4x scale, and the build probably produces it already. A changed size under the same option would surprise whoever compares previews. A separate `--preview-screen` option leaves the old command and its result alone and is short to explain in the usage text.

The obvious shortcut is to keep the 4x scale and stretch the rows by 1.2. That gives 4.8 output rows for each picture row, so some rows would be 5 tall and others 4. In a picture made to judge a smooth falloff, uneven rows look like faint banding that the flare does not have. Resampling with interpolation would avoid the steps, but it would also blur the actual grey levels, and those are what the preview is for.

Whole-number pixel sizes solve this. The smallest whole size with the 1.2 ratio is 5 wide by 6 tall. The overlap scene already draws at half the size of the single block, so I take 5 x 6 for the scene and 10 x 12 for the block. The square mode uses 2 x 2 and 4 x 4, which are today's sizes. One scene pixel size then describes a whole mode, and the block size is always twice that.

I tie the 5 x 6 size to the picture dimensions with a static_assert. The full picture is 320 * 5 = 1600 wide and 200 * 6 = 1200 tall at that size, and 1600 * 3 equals 1200 * 4, so the ratio is exactly 4:3. The check uses integers, so it does not depend on how 1.2 is represented as a double. If someone later alters the size or the picture dimensions without thinking of the ratio, the build says so.

Both drawing loops convert an Rgb565 to three bytes with the same expressions, 255 / 31 for red and blue and 255 / 63 for green. With a variable width and height, each of them would also need the same nested fill. I move that fill and the conversion into one helper, FillPixel, which both views call. The first view can then iterate over picture pixels instead of dividing output coordinates by the scale. The test for y / scale < kFlareHeight disappears as well, because the output height is kFlareHeight * scale and the test is always true.

The default mode must give the same bytes as before. The width is 64 * 4 * 2 + 16 = 528 and the height is 42 * 4 = 168 under both the present and the new lines. Block pixel (31, 20) covers columns 124 to 127 and rows 80 to 83 in both. Scene pixel (10, 30) starts at 64 * 4 + 16 + 20 = 292 and covers columns 292 and 293 and rows 60 and 61 in both. The colour arithmetic is unchanged, and so is the 16-pixel gap between the views.

In the new mode the output is 64 * 10 * 2 + 16 = 1296 wide and 42 * 12 = 504 tall. Block pixel (31, 20) covers columns 310 to 319 and rows 240 to 251. Scene pixel (10, 30) starts at column 640 + 16 + 50 = 706 and covers columns 706 to 710 and rows 180 to 185. The part that spans 12 columns and 10 rows now measures 120 by 120 in the block view, so it has the shape that it has on the screen.

The bounds deserve a check, because the helper writes without clipping. The scene is 128 by 84 picture pixels. Its last pixel, (127, 83), covers columns 1291 to 1295 and rows 498 to 503, which are the last ones in a 1296 x 504 image. In square mode the same pixel ends at column 527 and row 167, again exactly at the edge. The rgb buffer is sized from the same width and height, so it grows with the mode, and WritePngRgb takes those dimensions as arguments.

In main, the mode is chosen only when there are exactly two arguments, as `--preview` is today. At present `--preview-screen OUT.png` falls through to the usage message and returns 2. With the change it writes the picture and returns 0, or 1 if writing fails. Any other first argument followed by a second one still gets the usage message and 2. The usage text and the comment at the top both have to mention the new mode. The single-argument call that writes the picture bytes needs no change.

A test should pin down that `--preview` output is byte-for-byte what it is now, since that is the easiest thing to break while sharing the fill. For the new mode it should check the 1296 x 504 size and that each 10 x 12 cell in the left view has one colour, equal to the colour of the matching 4 x 4 cell in the square preview. The same comparison works on the right with 5 x 6 and 2 x 2 cells.

@@ -4,6 +4,8 @@
 // ramp i / 4, built where it is used.
 //   make_flare OUT           the 64000 picture bytes
 //   make_flare --preview OUT.png   the block at 4x, and four flares overlapping on the night sky
+//   make_flare --preview-screen OUT.png   the same two views, larger, with pixels taller than wide
+//                            as the 4:3 screen shows them, to judge whether the glow is round
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,17 @@
 // Screen pixels are taller than wide (320 x 200 shown at 4:3): rows count 1.2 columns, so the
 // glow is round on the screen.
 constexpr double kRowAspect = 1.2;
+
+// The preview pixels that one picture pixel covers. The sizes below are those of the overlapping
+// flares; the single block is drawn at twice the size.
+struct PixelSize {
+    int width, height;
+};
+constexpr PixelSize kSquarePixel = {2, 2};
+// The smallest whole size in the proportions of a screen pixel, so that all rows are equally tall.
+constexpr PixelSize kScreenPixel = {5, 6};
+static_assert(kPictureWidth * kScreenPixel.width * 3 == kPictureHeight * kScreenPixel.height * 4,
+              "the whole picture must be 4:3 in screen pixels");
 
 double Smooth(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -64,20 +77,30 @@
 };
 Rgb565 Grey(int level) { return {(level / 4) >> 1, level / 4, (level / 4) >> 1}; }
 
-bool Preview(const std::string& path, const std::vector<uint8_t>& picture) {
-    // Left: the block at 4x. Right: four flares overlapping on the night sky, saturating per field.
-    const int scale = 4;
-    const int width = kFlareWidth * scale * 2 + 16;
-    const int height = kFlareHeight * scale;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < kFlareWidth * scale; ++x) {
-            const int level =
-                (y / scale < kFlareHeight) ? picture[(y / scale) * kPictureWidth + x / scale] : 0;
-            const Rgb565 c = Grey(level);
-            uint8_t* o = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+// Draws one picture pixel of colour `c` into a preview `width` pixels wide: a rectangle of `size`
+// with its top-left corner at (left, top).
+void FillPixel(std::vector<uint8_t>* rgb, int width, int left, int top, PixelSize size, Rgb565 c) {
+    for (int y = top; y < top + size.height; ++y) {
+        for (int x = left; x < left + size.width; ++x) {
+            uint8_t* o = &(*rgb)[(static_cast<size_t>(y) * width + x) * 3];
             o[0] = uint8_t(c.r * 255 / 31), o[1] = uint8_t(c.g * 255 / 63),
             o[2] = uint8_t(c.b * 255 / 31);
+        }
+    }
+}
+
+bool Preview(const std::string& path, const std::vector<uint8_t>& picture, PixelSize scenePixel) {
+    // Left: the block at twice the scene's pixel size. Right: the scene, four flares overlapping
+    // on the night sky, saturating per field.
+    const PixelSize blockPixel = {scenePixel.width * 2, scenePixel.height * 2};
+    const int sceneLeft = kFlareWidth * blockPixel.width + 16;
+    const int width = sceneLeft + kFlareWidth * blockPixel.width;
+    const int height = kFlareHeight * blockPixel.height;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
+    for (int y = 0; y < kFlareHeight; ++y) {
+        for (int x = 0; x < kFlareWidth; ++x) {
+            FillPixel(&rgb, width, x * blockPixel.width, y * blockPixel.height, blockPixel,
+                      Grey(picture[y * kPictureWidth + x]));
         }
     }
     const int offsets[4][2] = {{0, 0}, {20, 6}, {40, 20}, {10, 30}};
@@ -91,14 +114,8 @@
                 const Rgb565 g = Grey(picture[fy * kPictureWidth + fx]);
                 c = {std::min(31, c.r + g.r), std::min(63, c.g + g.g), std::min(31, c.b + g.b)};
             }
-            for (int sy = 0; sy < 2; ++sy) {
-                for (int sx = 0; sx < 2; ++sx) {
-                    const int px = kFlareWidth * scale + 16 + 2 * x + sx, py = 2 * y + sy;
-                    uint8_t* out = &rgb[(static_cast<size_t>(py) * width + px) * 3];
-                    out[0] = uint8_t(c.r * 255 / 31), out[1] = uint8_t(c.g * 255 / 63),
-                    out[2] = uint8_t(c.b * 255 / 31);
-                }
-            }
+            FillPixel(&rgb, width, sceneLeft + x * scenePixel.width, y * scenePixel.height,
+                      scenePixel, c);
         }
     }
     std::string error;
@@ -113,9 +130,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<uint8_t> picture = FlarePicture();
-    if (argc == 3 && std::string(argv[1]) == "--preview") return Preview(argv[2], picture) ? 0 : 1;
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--preview") return Preview(argv[2], picture, kSquarePixel) ? 0 : 1;
+        if (option == "--preview-screen") return Preview(argv[2], picture, kScreenPixel) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_flare OUT | make_flare --preview OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: make_flare OUT | make_flare --preview OUT.png | "
+                     "make_flare --preview-screen OUT.png\n");
         return 2;
     }
     return WriteAssetFile("make_flare", argv[1], picture) ? 0 : 1;
